When a plug-in filter ends abnormally, the message names the filter and says that the image is unchanged, but it gives no reason. Whatever the plug-in wrote to its standard error goes only to the terminal, and a user who started the program from the desktop probably has none. The message about an abnormal end should also show the last few lines of that error text, kept short enough for a message box. If the plug-in wrote nothing, the message should stay as it is. The full error text should still reach the program's own standard error while the plug-in runs.

StartProcess sets QProcess::ForwardedChannels, so the plug-in writes straight into this program's own standard output and standard error. QProcess never handles the bytes, so RunPlugin has nothing to quote once the run is over. When exitStatus() is CrashExit, the message is built from the file name and kUnchanged alone. A plug-in that prints a clear reason and then aborts therefore looks exactly like one that dies silently.

Take a plug-in blur.exe that writes "out of memory" and a newline to standard error and then calls abort(). Under the present lines the box says "blur.exe 필터가 비정상적으로 끝났습니다." and, on the next line, "이미지는 바뀌지 않았습니다.". With the new lines the same two sentences come first, then a blank line, the heading "필터가 남긴 오류 메시지:" and "out of memory". If blur.exe aborts without printing anything, the collected text is empty and the box holds only the two sentences it holds today.

The channel mode has to change so that standard error comes to QProcess while standard output is still forwarded. QProcess::ForwardedOutputChannel does exactly that. I don't want MergedChannels, because ordinary progress output would then mix with the error text. Standard output isn't needed for this message, so it keeps its direct route.

Taking over the error channel must not take it away from people who run the program in a terminal. Each piece that arrives is therefore written at once to stderr with std::fwrite, before any of it is cut for the message. The terminal still receives the whole text during the run, and only the copy kept for the message is shortened.

The simplest alternative is to leave the bytes in QProcess's own buffer and call readAllStandardError() after the run. I decide against it for two reasons. A plug-in that writes warnings in a loop would make that buffer grow for as long as it runs, and the terminal would see nothing until the end. Reading on readyReadStandardError avoids both problems. Another option is to send standard error to a file with setStandardErrorFile, but that adds a second file to create and clean up, and it loses the live output as well.

The collecting code goes into a small class, ErrorTail, in the anonymous namespace beside the message texts. Its state belongs to one run, so a local variable in RunPlugin fits better than another member of GuiApi, and the class declaration can stay as it is. Follow connects the object to a process, and Text gives the lines for the message.

The order of the two locals matters. If the process is still running when RunPlugin returns, for example because the application quits during the nested wait, the QProcess destructor kills the process and waits for it. Error output can still arrive at that moment and call the connected lambda. ErrorTail is therefore declared before the QProcess, so that it is destroyed after it. Follow is a separate call because the process does not exist yet when ErrorTail is constructed. It runs before StartProcess, so the connection is in place before the first byte can arrive.

There are three limits. ErrorTail keeps the last 4096 bytes, which bounds memory however much the plug-in writes. Text shows at most the last 5 lines that are not blank, because the reason for a crash is usually printed just before the end. Each of these lines is shown up to 200 characters, so that one enormous line cannot stretch the box across the screen.

Whatever is left out is marked with "...". With seven lines, "line 1" to "line 7", the message shows "..." followed by "line 3" to "line 7". A single line of 5000 plain characters loses its first 904 bytes in the buffer. The message then shows a leading "..." line and the first 200 characters of what was kept, followed by "...". That isn't an ideal excerpt, but it is honest about being one, and the complete line has already gone to stderr.

The bytes are decoded with fromLocal8Bit. If the 4096-byte cut falls inside a multi-byte character, the kept text can begin with a replacement character. That only becomes visible when the first kept line is among the five that are shown, so I accept it. trimmed() removes a trailing carriage return, so a plug-in that writes Windows line ends gives clean lines, and the lines are joined again with "\r\n" like the rest of the message.

The error text is appended to the finished message and doesn't pass through arg(). A plug-in may print "%1" or "100%", and such text must appear as it was written. The heading is added only when Text returns something, so that an empty section never appears.

I limit the quoted text to the abnormal end. ReadBackAnswer still handles every run that exits normally, and its call stays as it is. Many programs print harmless warnings to standard error, so quoting them after a normal exit would cause alarm where nothing is wrong. A run that the user stopped, or one whose document is gone, still reports nothing, because the condition around this branch is unchanged. A program that fails to start has written nothing that could be quoted.

The new channel mode has one side effect on plug-ins: their standard error is now a pipe and no longer the inherited descriptor. A plug-in that checks for a terminal may drop its colours. A helper process that outlives the plug-in and keeps writing to standard error will find the pipe closed. I accept both, since any way of reading the text live through QProcess brings them. The main window runs plug-ins through RunPlugin with just a file name, and that call doesn't change.

A test should run a script that writes a line to standard error and then kills itself with a signal, and check that the recorded message ends with that line. A second script should kill itself silently, and its message should match today's text exactly. A third should write seven lines before the signal, to pin down both the limit of five and the "..." marker. It is also worth checking that a script that writes to standard error and exits normally with the picture untouched still produces no message.

@@ -4,9 +4,10 @@
  * RunPlugin writes the exchange picture, starts the process, and waits in a nested event loop with
  * the main window disabled. While it waits, eventFilter swallows keys on the main window and turns
  * Esc or a close into AskToStop, which can kill the plug-in's process group. After the run,
- * ReadBackAnswer loads the file and reports every outcome other than Changed or Unchanged. The
- * flags running_, asking_ and stopped_ and the pointer process_ are shared by these steps and are
- * valid only during one run.
+ * ReadBackAnswer loads the file and reports every outcome other than Changed or Unchanged. An
+ * abnormal end is reported by RunPlugin itself, with the last lines of the plug-in's standard
+ * error, which an ErrorTail collects during the run. The flags running_, asking_ and stopped_ and
+ * the pointer process_ are shared by these steps and are valid only during one run.
  */
 #include "pluginhost/GuiApi.h"
 
@@ -27,6 +28,7 @@
 #include <QPointer>
 
 #include <csignal>
+#include <cstdio>
 #include <unistd.h>
 
 namespace vopa {
@@ -35,6 +37,69 @@
 const QString kNone = QStringLiteral("존재하지 않습니다.");
 const QString kTitle = QStringLiteral("플러그인 필터");
 const QString kUnchanged = QStringLiteral("이미지는 바뀌지 않았습니다.");
+const QString kSaid = QStringLiteral("필터가 남긴 오류 메시지:");
+const QString kLeftOut = QStringLiteral("...");
+
+// The end of what a plug-in writes to its standard error, for the message about an abnormal end.
+// Every piece also goes on to this program's own standard error as it arrives, so a terminal
+// still shows the whole text.
+class ErrorTail {
+public:
+    ErrorTail() = default;
+    ErrorTail(const ErrorTail&) = delete;
+    ErrorTail& operator=(const ErrorTail&) = delete;
+
+    // Call this before the process starts. The ErrorTail must outlive the process: the destructor
+    // of a QProcess that still runs waits for its end, and output can arrive even then.
+    void Follow(QProcess& process)
+    {
+        QObject::connect(&process, &QProcess::readyReadStandardError, &process,
+                         [this, &process] { Take(process.readAllStandardError()); });
+    }
+
+    // The last lines that are not blank, separated as in the other messages. "..." stands for
+    // earlier text and for the rest of a long line. Empty when the plug-in wrote nothing.
+    QString Text() const
+    {
+        const QStringList all = QString::fromLocal8Bit(tail_).split(QLatin1Char('\n'));
+        QStringList lines;
+        for (const QString& raw : all) {
+            QString line = raw.trimmed();
+            if (line.isEmpty()) continue;
+            if (line.size() > kShownLength) {
+                line.truncate(kShownLength);
+                line += kLeftOut;
+            }
+            lines.append(line);
+        }
+        bool cut = cut_;
+        if (lines.size() > kShownLines) {
+            lines = lines.mid(lines.size() - kShownLines);
+            cut = true;
+        }
+        if (cut && !lines.isEmpty()) lines.prepend(kLeftOut);
+        return lines.join(QStringLiteral("\r\n"));
+    }
+
+private:
+    static constexpr qsizetype kKeptBytes = 4096;
+    static constexpr qsizetype kShownLines = 5;
+    static constexpr qsizetype kShownLength = 200;  // characters of one line
+
+    void Take(const QByteArray& piece)
+    {
+        std::fwrite(piece.constData(), 1, std::size_t(piece.size()), stderr);
+        tail_ += piece;
+        // Only the end is kept, so a plug-in that never stops writing costs no memory.
+        if (tail_.size() > kKeptBytes) {
+            tail_ = tail_.right(kKeptBytes);
+            cut_ = true;
+        }
+    }
+
+    QByteArray tail_;
+    bool cut_ = false;  // earlier bytes were dropped from tail_
+};
 }  // namespace
 
 // Only the first case-sensitive ".exe" ends the caption: "blur.exe" gives "Blur" and "a.exe.txt"
@@ -190,7 +255,9 @@
     stopped_ = false;
     window->setEnabled(false);
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    ErrorTail errors;  // declared before the process, so that it is destroyed after it
     QProcess process;
+    errors.Follow(process);
     StartProcess(process, info.absoluteFilePath(), path);
     // This blocks until the start either succeeds or fails.
     const bool started = process.waitForStarted(-1);
@@ -221,11 +288,20 @@
                kTitle);
     // A stopped run, or one whose document has gone, reads nothing back.
     if (started && alive && !stopped_) {
-        if (process.exitStatus() == QProcess::CrashExit)
-            MsgBox(QStringLiteral("%1 필터가 비정상적으로 끝났습니다.\r\n%2").arg(name, kUnchanged), vbOKOnly | vbExclamation,
-                   kTitle);
-        else
+        if (process.exitStatus() == QProcess::CrashExit) {
+            QString text = QStringLiteral("%1 필터가 비정상적으로 끝났습니다.\r\n%2").arg(name, kUnchanged);
+            // The plug-in's own words are appended, not passed to arg(): they may contain "%1".
+            const QString said = errors.Text();
+            if (!said.isEmpty()) {
+                text += QStringLiteral("\r\n\r\n");
+                text += kSaid;
+                text += QStringLiteral("\r\n");
+                text += said;
+            }
+            MsgBox(text, vbOKOnly | vbExclamation, kTitle);
+        } else {
             ReadBackAnswer(*alive, name);
+        }
     }
     // The exchange file is removed whether or not the run started.
     QFile::remove(path);
@@ -238,7 +314,9 @@
 {
     process.setProgram(program);
     process.setArguments({path});  // a list: no shell, blanks need no quotes
-    process.setProcessChannelMode(QProcess::ForwardedChannels);
+    // Standard output goes straight to this program's own. Standard error is read here, and the
+    // run's ErrorTail passes it on and keeps its end.
+    process.setProcessChannelMode(QProcess::ForwardedOutputChannel);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The window id is passed as a decimal string.
     env.insert(QString::fromLatin1(kMainWindowVariable), QString::number(host_.Window()->winId()));
